When the simulator closes its side of the pseudo-terminal while a test is reading, the read methods of PtyClient do not notice. They keep going round until the full timeout has passed, even though no further byte can arrive, so a test that stops the simulator wastes time and CPU. A read should finish as soon as the line is hung up and has nothing left to deliver. It should return the bytes received so far, or an empty result if none came, and a hang-up should not become an exception. Reads on an open line should behave as they do today.

The read methods poll the descriptor against a deadline, and both ReadUntil and ReadCount act on the result of read only when n is positive. If n is 0 or negative, nothing is appended and the loop simply goes round again. That is right for a passing condition such as EAGAIN, but it is wrong once the far end of the pseudo-terminal is closed. From then on poll reports the descriptor as ready immediately, and read gives 0 or fails with EIO, so the loop spins without pausing until the deadline stops it.

ReadUntil has a second problem in that state. The silence gap is meant to end a reply after the first byte, but it depends on a poll that finds nothing ready. A hung-up descriptor is always ready, so the gap never runs out. The completion test does not help either, because it runs only when n is positive.

Take ReadReply with its defaults, a timeout of 1000 ms and a silence of 40 ms, and suppose the client reads 01 03 before the simulator closes the line. Today the next read returns 0, neither condition on n holds, and the loop repeats until about 1000 ms have passed before it returns those two bytes. With the new check, the same read gives n == 0 with POLLHUP set in revents, and ReadUntil returns 01 03 at once. Similarly, ReadCount(8) that has received three bytes before the hang-up returns those three bytes straight away instead of at its deadline.

I need both the poll result and the read result to decide this. POLLHUP alone is not enough, since poll can report it together with POLLIN while bytes are still queued, and stopping there could lose the tail of a reply. A read result of 0 alone is weaker evidence than I want, because tests can change the line settings through Fd(), and some terminal modes allow an empty read on an open line. So a small file-local function, HungUp, takes the pollfd and n, and it answers true only when poll reported the hang-up and the read gave no byte. poll sets POLLHUP in revents without being asked, so the requested events can stay as POLLIN.

Errors need one distinction. EINTR and EAGAIN say nothing final about the line, so HungUp returns false for them and the loop polls again. Any other failure together with POLLHUP, EIO being the typical one, counts as the end. If the line closes between poll and read, revents may not carry POLLHUP yet. In that case the loop goes round once more, and the next poll reports it. errno is still the value from read when HungUp looks at it, because ReadUntil appends to received only when n is positive, and ReadCount makes the check directly after the read.

I considered throwing on a hang-up, but the read methods already express "nothing more came" through a short or empty result. A test that stops the simulator and expects an empty reply would break if an exception came instead. Returning the bytes so far keeps the same contents and changes only when the caller gets them. Transact is declared as a Write followed by a ReadReply, so its reading half gains the same behaviour without any work of its own.

Two comments have to follow. The one at the top lists what ends a read, and the one in ReadReply says that only silence or the timeout can end it, which would no longer be true. The comment on the ReadCount declaration promises exactly count bytes unless the timeout passes first. It will leave out the hang-up case and deserves a later touch, although its callers must already accept a short result.

A test should open a pseudo-terminal pair, send a few bytes from the master side, let the client read them, and close the master while ReadCount still wants more. It should then check that exactly those bytes come back well before a generous timeout. A second case should close the master before anything is sent, and expect an empty result from ReadReply just as promptly. A third should keep the master open and silent, and confirm that the read still waits for its timeout.

@@ -2,8 +2,9 @@
  * Converts between hex text and bytes for the tests, and runs a byte-level client on the
  * simulator's pseudo-terminal. The constructor opens the path non-blocking in raw mode, and Write
  * pushes every byte. The read methods poll the descriptor against a deadline and end on silence
- * after the first byte, on a completion test, or on an exact count. Transact pairs a Write with a
- * ReadReply.
+ * after the first byte, on a completion test, or on an exact count. They also end, with the bytes
+ * so far, once the far end has closed the line and nothing is left to read. Transact pairs a Write
+ * with a ReadReply.
  */
 #include "tests/probe-sim/PtyClient.h"
 
@@ -60,6 +61,24 @@
     }
     return text;
 }
+
+namespace
+{
+
+// Tells whether the far end has closed the line and nothing is left to read. n is the result of the
+// read that followed the poll on fd. Bytes may still be queued after a hang-up, so a read that gave
+// some is never the end.
+bool HungUp(const pollfd& fd, ssize_t n)
+{
+    // poll sets POLLHUP in revents without being asked for it.
+    if (n > 0 || (fd.revents & POLLHUP) == 0)
+        return false;
+    // EINTR and EAGAIN say nothing final about the line, so the caller polls again. A closed line
+    // gives end of file or another error, typically EIO.
+    return n == 0 || (errno != EINTR && errno != EAGAIN);
+}
+
+} // namespace
 
 PtyClient::PtyClient(const std::string& path)
 {
@@ -99,8 +118,8 @@
 
 Bytes PtyClient::ReadReply(std::chrono::milliseconds timeout, std::chrono::milliseconds silence)
 {
-    // A completion test that never reports complete leaves only silence or the timeout to end the
-    // read.
+    // A completion test that never reports complete leaves only silence, a hang-up or the timeout
+    // to end the read.
     return ReadUntil([](const Bytes&) { return false; }, timeout, silence);
 }
 
@@ -134,6 +153,10 @@
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
         if (n > 0)
             received.insert(received.end(), buffer, buffer + n);
+        // poll reports a closed line as ready every time, so the silence gap would never run out
+        // and the loop would spin until the deadline.
+        if (HungUp(fd, n))
+            return received;
         // The completion test runs only after new bytes have arrived, never on an empty buffer.
         if (n > 0 && complete(received))
             return received;
@@ -158,6 +181,10 @@
         // Reads no more than the bytes still missing, so bytes past count stay queued for the next
         // read.
         const ssize_t n = read(m_fd, buffer, std::min(sizeof buffer, count - received.size()));
+        // No more bytes can come from a closed line, so returns the bytes so far, as past the
+        // deadline.
+        if (HungUp(fd, n))
+            break;
         if (n > 0)
             received.insert(received.end(), buffer, buffer + n);
     }
